The raw UTF-16 and Latin-1 input modes of this fuzz target each have their own near-identical loop for turning input bytes into a line, so a fix to one is easily missed in the other. Keep that decoding in one place, with every input still producing the same line.

Both `rawUnits` and `latin` start at index 1, because byte 0 selects the mode, and both push one `char16_t` per step until the bytes run out. They differ only in how many bytes make a code unit: `rawUnits` joins two bytes with the low byte first, while `latin` widens a single byte. Everything else is duplicated, including the knowledge that byte 0 is not part of the text, so a change to how the input is laid out has to be made in both loops.

I give `rawUnits` a `width` parameter and let the Latin-1 mode call it with 1 and the UTF-16 mode with 2. Passing a decoding callback would also share the loop, but for two cases it costs more code than it saves. I leave the piece-based `generated` mode out of this, because it reads pairs of a piece index and a repeat count rather than code units. The switch keeps its three cases and the same `data[0] % 3` selection, so existing fuzz inputs keep their meaning.

The loop bound needs the most care. `rawUnits` now runs while `i + 1 < size`, which for whole numbers is the same as `i + 2 <= size`, and `latin` runs while `i < size`, which is `i + 1 <= size`. Both are therefore `i + width <= size`. The high byte is read only when `width` is 2, so the Latin-1 mode never reads past its last byte. An input that holds only the mode byte gives an empty line in both modes, as it does today.

Take the bytes 01 41 D8 42. The present `rawUnits` gives the single unit 0xD841, a lone surrogate, and drops the odd trailing 42; with `width` 2 the result is the same. If the first byte is 02 instead, `latin` gives the three units 0x41, 0xD8 and 0x42, and so does `width` 1. A test of this helper should pin down those two results, since together they cover the byte order, the incomplete last unit and the final byte of the Latin-1 mode.

@@ -63,16 +63,14 @@
   return line;
 }
 
-std::u16string rawUnits(const std::uint8_t* data, std::size_t size) {
+// The bytes after the first as code units of `width` bytes: 2 for any UTF-16 (low byte
+// first, an odd last byte left out), 1 for Latin-1.
+std::u16string rawUnits(const std::uint8_t* data, std::size_t size, std::size_t width) {
   std::u16string line;
-  for (std::size_t i = 1; i + 1 < size; i += 2)
-    line.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  return line;
-}
-
-std::u16string latin(const std::uint8_t* data, std::size_t size) {
-  std::u16string line;
-  for (std::size_t i = 1; i < size; ++i) line.push_back(static_cast<char16_t>(data[i]));
+  for (std::size_t i = 1; i + width <= size; i += width) {
+    const unsigned high = width == 2 ? data[i + 1] : 0u;
+    line.push_back(static_cast<char16_t>(data[i] | (high << 8)));
+  }
   return line;
 }
 
@@ -107,8 +105,8 @@
   std::u16string line;
   switch (data[0] % 3) {
     case 0: line = generated(data, size); break;
-    case 1: line = rawUnits(data, size); break;
-    default: line = latin(data, size); break;
+    case 1: line = rawUnits(data, size, 2); break;
+    default: line = rawUnits(data, size, 1); break;
   }
   static EvalContext ctx = makeContext();
   const ParsedLine parsed = parseLine(line);
